The failure tests for XPS export are weaker than the comment at the top of the file promises. The error text is only checked for an unwritable folder, although a failed page and a package without pages must also report an error. After the refused package without pages, nothing checks that the existing file is intact, and a failed SaveToXPS is not tested. Please cover these failures, including a first page that fails when no file of that name exists and the caller passes no error string. A failed export must not cost users a good file or leave debris behind.

The comment at the top of the file says that the callback version must report an error on failure and leave an existing file unchanged. The tests hold the writer to only part of that. The call with the path no/folder/x.xps is followed by EXPECT_FALSE(error.isEmpty()), but the later failing calls are checked for their return value and, in one case, for the state of the directory. Their error text is never looked at.

The cause is easy to miss, because the same error string is passed again to the package without pages. After the first failure error already holds a text, so simply repeating the isEmpty check further down would prove nothing. If the writer refused zero pages and never touched error, the string would still hold a message from an earlier call, and such a check would pass. The string has to be emptied before each call whose message I want to check.

I clear it with error.clear() straight after the first check and again before the call with a page count of 0. A separate QString for each call would work too, but one variable with a short comment makes the intention plain and keeps the test close to its present shape. I check only that the text is not empty. Its wording is the writer's own business, and the test should not fail because someone rephrases a message.

The package without pages has a second gap. Today the test ends with EXPECT_FALSE(WriteXPSFile(existing, 0, 72, source, &error)), and nothing afterwards reads existing. If the writer returned false but had already truncated old.xps, the present test would pass. With the new checks, ReadTestFile(existing) would give an empty byte array instead of "old", and the test would fail. I also list the directory after this call, so a temporary file abandoned by the refusal shows up as well.

That listing is now needed in several places, so I put it into a small helper, FileNames, in the anonymous namespace. It uses the same QDir::Files | QDir::Hidden filter as the existing check, because a temporary name may well start with a dot. It looks at the given directory only, not at subdirectories, which is enough for files written directly into the temporary directory. For the call with the missing folder, the listing must be empty, since no other file has been made at that point.

One more callback case is worth having: the first page fails and the target name does not exist yet. The present page failure expects asked to be 2 and starts from an existing old.xps, so it shows that a file is preserved, not that a new name stays unused. The new case asks for new.xps with two pages and a callback that always returns false. I expect asked to be 1, and the listing must still hold old.xps alone. If the writer went on to the second page, asked would be 2 and the check would catch it.

I leave the error argument out of that same call. The header gives it a default of nullptr, so callers are entitled to omit it, and a failure is exactly where a writer might dereference it carelessly. Combining the two conditions costs nothing in clarity, because a crash and a wrong count look quite different when they occur.

The public route, TxPDF::SaveToXPS, deserves its own failure test, because its callers see only a bool. Its declaration says that true means the file exists and holds every part, so an object with no document open has to return false. I try that with a new name, where the directory must stay empty, and with an existing file, where the bytes must still be "old". These checks belong in a separate test, since they need a TxPDF object and no callback.

The same test then opens a PDF of one page and saves it to no/folder/one.xps, which must fail even though the document itself is fine. Afterwards it saves the same object to one.xps in the directory that does exist and looks for Documents/1/Pages/1.fpage in the package. That shows that the earlier failures do not spoil the object for a later save. I do not compare the whole list of parts here, because this test is about failures, and a single page part is enough to tell a real package from an empty file.

I deliberately leave SaveToXPS without a check on LastError, because its declaration promises only the bool. For the callback version I rely on the promise in the opening comment. I expect the writer to fill in the text for a failed page and for zero pages, though that still has to be confirmed by running the tests. The opening comment also needs to change: it speaks of one test and "the other", which stops being true with three tests, and it should say that neither route may leave a new file or alter an old one.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of pages as pictures in an XPS package, which is a ZIP archive. One test
  * converts a two-page PDF and follows the links from the document to a page and from the page to
- * its picture; the other calls the writer directly with a callback that supplies each page. On
- * failure the callback version must report an error and leave an existing file unchanged.
+ * its picture; one saves a document where no package can be made; the last calls the writer
+ * directly with a callback that supplies each page. On failure the callback version must report an
+ * error, and neither version may leave a new file or change an existing one.
  */
 #include "XPSWriter.h"
 
@@ -25,6 +26,13 @@
 {
     const QRegularExpression expr(Name + QStringLiteral("=\"([^\"]*)\""));
     return expr.match(QString::fromUtf8(Xml)).captured(1);
+}
+
+// Returns the names of the files directly in the directory. Hidden ones are included, so that a
+// temporary file left behind shows up.
+QStringList FileNames(const QTemporaryDir &Dir)
+{
+    return QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -76,6 +84,28 @@
     EXPECT_LT(qAbs(colour.blue() - 200) + qAbs(colour.red() - 30), 20);
 }
 
+TEST(XPSWriter, SaveToXPSFailsWithoutLeavingAFile)
+{
+    QTemporaryDir dir;
+    TxPDF pdf;
+    // No document is open, so there is no page to write: no new file appears.
+    EXPECT_FALSE(pdf.SaveToXPS(dir.filePath(QStringLiteral("new.xps"))));
+    EXPECT_EQ(FileNames(dir), QStringList());
+    // A file that is already there keeps its content.
+    const QString existing = WriteTestFile(dir.filePath(QStringLiteral("old.xps")), "old");
+    EXPECT_FALSE(pdf.SaveToXPS(existing));
+    EXPECT_EQ(ReadTestFile(existing), QByteArray("old"));
+    // An open document cannot be saved into a folder that does not exist.
+    const QString pdfFile = dir.filePath(QStringLiteral("one.pdf"));
+    ASSERT_TRUE(MakeNumberedPdf(pdfFile, 1));
+    ASSERT_EQ(pdf.LoadFromFile(pdfFile), 1);
+    EXPECT_FALSE(pdf.SaveToXPS(dir.filePath(QStringLiteral("no/folder/one.xps"))));
+    // The failures do not spoil the object: the same document can still be saved elsewhere.
+    const QString xps = dir.filePath(QStringLiteral("one.xps"));
+    EXPECT_TRUE(pdf.SaveToXPS(xps));
+    EXPECT_TRUE(ReadZipMembers(xps).contains(QStringLiteral("Documents/1/Pages/1.fpage")));
+}
+
 TEST(XPSWriter, ReportsFailureAndLeavesNoFile)
 {
     QTemporaryDir dir;
@@ -90,6 +120,9 @@
     QString error;
     EXPECT_FALSE(WriteXPSFile(dir.filePath(QStringLiteral("no/folder/x.xps")), 1, 72, source, &error));
     EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(FileNames(dir), QStringList());
+    // Cleared before the next call, so that this text cannot pass for a new one.
+    error.clear();
     // A page that cannot be rendered: nothing is written, an existing file
     // stays as it was.
     const QString existing = WriteTestFile(dir.filePath(QStringLiteral("old.xps")), "old");
@@ -106,7 +139,23 @@
     EXPECT_EQ(asked, 2);
     EXPECT_EQ(ReadTestFile(existing), QByteArray("old"));
     // The listing also rules out a temporary file left over from the page that did succeed.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.xps")});
-    // A package without pages is refused even though the callback would succeed.
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("old.xps")});
+    EXPECT_FALSE(error.isEmpty());
+    // A package without pages is refused even though the callback would succeed, and the existing
+    // file stays as it was.
+    error.clear();
     EXPECT_FALSE(WriteXPSFile(existing, 0, 72, source, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ReadTestFile(existing), QByteArray("old"));
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("old.xps")});
+    // The first page fails and no file has the name yet: none appears. The caller may leave out
+    // the error text.
+    asked = 0;
+    EXPECT_FALSE(WriteXPSFile(dir.filePath(QStringLiteral("new.xps")), 2, 72,
+                              [&](int, QImage &, QSizeF &) {
+                                  ++asked;
+                                  return false;
+                              }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FileNames(dir), QStringList{QStringLiteral("old.xps")});
 }
